The canvas tests check undo after the menu-driven commands only, and they never check redo. Crop, trim, resizing and the insert-row shortcut have no history check, and neither do refused resizes or commands that change nothing. The row and column menu commands are only run with the caret in the first cell. Please cover these cases: a change is one undo step that redo restores, a command that changes nothing leaves no step, and several commands in a row are undone one at a time. A broken history costs users their drawing, so the tests should catch it.

The weak spot is how the outcome of a command is judged once it has run. commandsAreOneUndoStep triggers a command, compares the rows with rowsAfter, triggers artUndo and compares the buffer's bytes with doc. That proves that one undo is enough to get back, but the test ends there. It does not ask whether anything is left on the history, and it never goes forward again.

Both omissions matter. A command that first recorded a step without effect and then its real step would still pass, because the first undo already restores the bytes, although the user would then meet an undo that seems to do nothing. A redo that lost a colour code or a "/say " prefix would also pass. In that test I therefore want three more facts: after the undo, canUndo() is false and isModified() is false, and after tools().redo() both the bytes and the shown rows are those the command produced.

These expectations rest on what the program documents. EditorBuffer::setText starts undo afresh, and isModified() is cleared again by undoing back to the last opened or saved state. The test calls setText with an explicit format just before the command, so the history holds only what the command puts there.

The other tests check even less. The crop in selectionCommandsWorkOnTheSelection is compared with "cb\r\nfe" and never undone. The trim is compared with its result and never undone. setSize is called with No, with Yes, to grow and past the capacity, and the history is not looked at after any of these calls. The shortcut test stops at the inserted row.

Writing out undo, compare, redo, compare in each of these places would bury the point of each test, so one helper should do it. I considered a void helper with QCOMPARE inside, but a failing QCOMPARE returns only from the helper, the calling test carries on, and the reported line is the helper's own. A helper that returns a description of the fault, compared with QString() by the caller, fails on the caller's line and stops the test there. The name stepFault fits that.

stepFault takes the bytes from before the command. It first makes sure that the document differs from them, since a command that did nothing would otherwise pass trivially. It then undoes once, compares, redoes once and compares again, so the document ends as the command left it and a test can carry on. It works through the buffer's history and not through the menu, because the menu's undo belongs to the painting tools and may probably treat a selection in a way of its own. The first test keeps using artUndo, so the user's route stays covered.

The selection test needs some care with order. The crop relies on the flip leaving the selection in place, and I do not want to find out whether an undo and redo between the two would disturb that selection. So I only record the bytes after the flip, let the crop run as it does today, and check the history afterwards. For "abc\r\ndef\r\nghi" the crop gives "cb\r\nfe". One undo has to give the recorded flipped text, and two undos have to give the starting text.

The resize test gains checks at three points. After the answer No, the text is already known to be unchanged, and now canUndo() must be false as well. After Yes, "abcd\r\nefgh\r\nijkl" has become "ab\r\nef", and stepFault has to find the original text one undo back. A single call at the end of the test covers two facts at once: the growth to four lines is one step, and the refusal at the capacity adds none. If the refusal left a step behind, one undo would give "ab\r\nef\r\n \r\n " instead of "ab\r\nef".

There is also a question about when setSize should ask. CanvasCommands promises to ask before cutting cells that show something and to return false when nothing was changed. The present test only cuts letters, so a version that asked on every cut would pass. A separate case asks for the size the art already has, expecting false, no message and no step. It then grows a four by three art to five lines and shrinks it again. The two lines cut there hold one space each, so no question may come up.

Trimming gets the same treatment for a command with nothing left to do. A second artTrim on the trimmed text should leave it alone, and one undo after both triggers has to give the untrimmed document. Under the present lines, a second trim that recorded an empty step would go unnoticed.

The caret position is a related gap. The table test always puts the caret at line 0, offset 0, where inserting or deleting at the caret looks the same as always working on the first row and column. With "abc\r\nbcd\r\ncda" and the caret on line 1, column 1, deleting a column must give "ac\r\nbd\r\nca", whereas a command tied to column 0 would give "bc\r\ncd\r\nda". The view updates its caret in a later pass of the event loop, so the test waits for both caretLine() and caretColumn() before it triggers the action.

Flipping up and down within a selection is also worth a case, since the existing selection test only flips across. For "abc\r\ndab\r\ncda" with the two by two selection from column 1 of the first line, the result is "aab\r\ndbc\r\ncda". I use only the letters a to d because the expected rows of the table already show that they keep their shape when flipped either way.

Single commands do not show whether neighbouring steps are kept apart, so one test runs five commands in a row and records the bytes after each. It walks back with undo through every recorded state and forward again with redo. I do not spell out the intermediate texts there, because padding after a rotation is beside the point. The test only requires that each command changes the document and that each state comes back exactly. At the far ends, canUndo() and then canRedo() must be false.

No existing check goes away. The loop that collects the rows moves into shownRows so that it can run again after the redo, and it still waits for the cache first. The comparisons with rowsAfter and doc stay as strict as they are. What remains an assumption is that commands which change nothing skip the history entirely, but the description of CanvasCommands::run, which returns false when nothing changed and writes back only what did, supports it.

@@ -42,6 +42,35 @@
 QString rowOf(ArtFixture& f, int line) {
     waitRead(f);
     return rowText(f.view().cache().shown(line).row);
+}
+
+// Every row of the window, once the cache has caught up.
+QStringList shownRows(ArtFixture& f) {
+    waitRead(f);
+    QStringList rows;
+    for (int i = 0; i < f.view().cache().lineCount(); ++i)
+        rows << rowOf(f, i);
+    return rows;
+}
+
+QByteArray bytesOf(ArtFixture& f) {
+    return QByteArray::fromStdString(f.buffer->text());
+}
+
+// Says what is wrong with the last undo step, or nothing when one undo gives `before` and one redo
+// the present bytes again. The document ends as it was, so that a test can go on with it. Returned
+// rather than checked here, so that a failure names the caller's line and ends the caller.
+QString stepFault(ArtFixture& f, const QByteArray& before) {
+    const QByteArray after = bytesOf(f);
+    if (after == before)
+        return QStringLiteral("the document did not change");
+    f.buffer->undo();
+    if (bytesOf(f) != before)
+        return QStringLiteral("undo gives %1").arg(QString::fromLatin1(bytesOf(f).toHex(' ')));
+    f.buffer->redo();
+    if (bytesOf(f) != after)
+        return QStringLiteral("redo gives %1").arg(QString::fromLatin1(bytesOf(f).toHex(' ')));
+    return {};
 }
 
 } // namespace
@@ -108,14 +137,75 @@
         f.caretAt(0, 0);
         action(f, command.toLatin1().constData())->trigger();
         waitRead(f);
-        QStringList rows;
-        for (int i = 0; i < f.view().cache().lineCount(); ++i)
-            rows << rowOf(f, i);
-        QCOMPARE(rows, rowsAfter);
+        QCOMPARE(shownRows(f), rowsAfter);
+        const QByteArray changed = bytesOf(f);
         // A single undo has to be enough; comparing bytes also catches a lost colour code, "/say "
         // prefix or line break.
         action(f, "artUndo")->trigger();
-        QCOMPARE(QByteArray::fromStdString(f.buffer->text()), doc);
+        QCOMPARE(bytesOf(f), doc);
+        // Nor may a step without effect lie below the one just taken back.
+        QVERIFY(!f.document.text().canUndo());
+        QVERIFY(!f.buffer->isModified());
+        f.window->tools().redo();
+        QCOMPARE(bytesOf(f), changed);
+        QCOMPARE(shownRows(f), rowsAfter);
+    }
+
+    // With the caret in the middle, so that a command that always took the first row or column
+    // would show.
+    void rowAndColumnCommandsWorkAtTheCaret_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("insert row") << "artInsertRow" << QByteArray("abc\r\n \r\nbcd\r\ncda");
+        QTest::newRow("delete row") << "artDeleteRow" << QByteArray("abc\r\ncda");
+        QTest::newRow("insert column") << "artInsertColumn" << QByteArray("a bc\r\nb cd\r\nc da");
+        QTest::newRow("delete column") << "artDeleteColumn" << QByteArray("ac\r\nbd\r\nca");
+    }
+    void rowAndColumnCommandsWorkAtTheCaret() {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, after);
+        ArtFixture f("abc\r\nbcd\r\ncda");
+        f.caretAt(1, 1);
+        // The view learns of the caret in a later pass of the event loop.
+        QTRY_COMPARE(f.view().caretLine(), 1);
+        QTRY_COMPARE(f.view().caretColumn(), 1);
+        action(f, command.toLatin1().constData())->trigger();
+        QCOMPARE(bytesOf(f), after);
+        QCOMPARE(stepFault(f, QByteArray("abc\r\nbcd\r\ncda")), QString());
+    }
+
+    // Commands in a row stay steps of their own: undo and redo pass through every state between.
+    void commandsInARowUndoAndRedoOneByOne() {
+        ArtFixture f("ab\r\ncd");
+        QByteArrayList states{bytesOf(f)};
+        for (const char* command : {"artFlipAcross", "artInsertRow", "artFlipUpDown",
+                                    "artInsertColumn", "artRotate"}) {
+            f.caretAt(0, 0);
+            waitRead(f);
+            action(f, command)->trigger();
+            QVERIFY2(bytesOf(f) != states.last(), command);
+            states << bytesOf(f);
+        }
+        for (auto i = states.size() - 1; i > 0; --i) {
+            f.buffer->undo();
+            QCOMPARE(bytesOf(f), states.at(i - 1));
+        }
+        QVERIFY(!f.document.text().canUndo());
+        for (auto i = states.size() - states.size() + 1; i < states.size(); ++i) {
+            f.buffer->redo();
+            QCOMPARE(bytesOf(f), states.at(i));
+        }
+        QVERIFY(!f.document.text().canRedo());
+    }
+
+    void flipUpDownTurnsOnlyTheSelection() {
+        ArtFixture f("abc\r\ndab\r\ncda");
+        art::PaintTools& tools = f.window->tools();
+        tools.setTool(art::Tool::Select);
+        tools.setSelection(paint::CellRect{{0, 1}, 2, 2});
+        action(f, "artFlipUpDown")->trigger();
+        QCOMPARE(bytesOf(f), QByteArray("aab\r\ndbc\r\ncda"));
+        QCOMPARE(stepFault(f, QByteArray("abc\r\ndab\r\ncda")), QString());
     }
 
     void selectionCommandsWorkOnTheSelection() {
@@ -127,10 +217,17 @@
         QCOMPARE(rowOf(f, 0), QStringLiteral("acb"));
         QCOMPARE(rowOf(f, 1), QStringLiteral("dfe"));
         QCOMPARE(rowOf(f, 2), QStringLiteral("ghi"));
+        const QByteArray flipped = bytesOf(f);
         // Relies on the flip leaving the selection in place, so the crop keeps those same four
         // cells.
         action(f, "artCrop")->trigger();
-        QCOMPARE(QByteArray::fromStdString(f.buffer->text()), QByteArray("cb\r\nfe"));
+        QCOMPARE(bytesOf(f), QByteArray("cb\r\nfe"));
+        // The flip's own step is checked only now, as an undo before the crop might have touched
+        // the selection.
+        QCOMPARE(stepFault(f, flipped), QString());
+        f.buffer->undo();
+        f.buffer->undo();
+        QCOMPARE(bytesOf(f), QByteArray("abc\r\ndef\r\nghi"));
         // The selection's own menu holds the flips, the crop and the brush.
         QMenu* menu = f.window->canvas().selectionMenu();
         QStringList names;
@@ -147,10 +244,12 @@
         dialogs.answers = {ui::Button::No};
         QVERIFY(!canvas.setSize(2, 2));
         QCOMPARE(dialogs.messages.size(), std::size_t(1));
-        QCOMPARE(QByteArray::fromStdString(f.buffer->text()), QByteArray("abcd\r\nefgh\r\nijkl"));
+        QCOMPARE(bytesOf(f), QByteArray("abcd\r\nefgh\r\nijkl"));
+        QVERIFY(!f.document.text().canUndo());
         dialogs.answers = {ui::Button::Yes};
         QVERIFY(canvas.setSize(2, 2));
-        QCOMPARE(QByteArray::fromStdString(f.buffer->text()), QByteArray("ab\r\nef"));
+        QCOMPARE(bytesOf(f), QByteArray("ab\r\nef"));
+        QCOMPARE(stepFault(f, QByteArray("abcd\r\nefgh\r\nijkl")), QString());
         // Growing asks nothing; new lines are one space each.
         QVERIFY(canvas.setSize(2, 4));
         QCOMPARE(QByteArray::fromStdString(f.buffer->text()), QByteArray("ab\r\nef\r\n \r\n "));
@@ -162,17 +261,44 @@
         // lines cannot fit.
         QCOMPARE(dialogs.messages.back().text,
                  QString::fromUtf8(document::capacity::kTooLargeMessage));
-        QCOMPARE(QByteArray::fromStdString(f.buffer->text()), QByteArray("ab\r\nef\r\n \r\n "));
+        QCOMPARE(bytesOf(f), QByteArray("ab\r\nef\r\n \r\n "));
+        // The last step is still the growing: the refusal left none of its own.
+        QCOMPARE(stepFault(f, QByteArray("ab\r\nef")), QString());
+    }
+
+    void sizeAsksNothingWhenNoShownCellIsLost() {
+        ScriptedDialogs dialogs;
+        ArtFixture f("abcd\r\nefgh\r\nijkl");
+        art::CanvasCommands& canvas = f.window->canvas();
+        QCOMPARE(canvas.artSize(), QSize(4, 3));
+        // The size it has already: nothing to do, so no step either.
+        QVERIFY(!canvas.setSize(4, 3));
+        QVERIFY(!f.document.text().canUndo());
+        QVERIFY(canvas.setSize(4, 5));
+        const QByteArray grown = bytesOf(f);
+        waitRead(f);
+        QCOMPARE(canvas.artSize(), QSize(4, 5));
+        // The two lines cut again hold a space each, which shows nothing.
+        QVERIFY(canvas.setSize(4, 3));
+        QCOMPARE(bytesOf(f), QByteArray("abcd\r\nefgh\r\nijkl"));
+        QCOMPARE(stepFault(f, grown), QString());
+        QCOMPARE(dialogs.messages.size(), std::size_t(0));
     }
 
     void trimDropsWhatShowsNothing() {
         ArtFixture f("ab  \r\n \r\n\x03"
                      "04,04  \r\n \r\n ");
+        const QByteArray before = bytesOf(f);
         action(f, "artTrim")->trigger();
         // Spaces at the end of "ab" and the blank last lines go. The blank line in the middle
         // stays, and so do the spaces on colour 4, whose background shows.
-        QCOMPARE(QByteArray::fromStdString(f.buffer->text()), QByteArray("ab\r\n \r\n\x03"
-                                                                         "04,04  "));
+        const QByteArray trimmed("ab\r\n \r\n\x03"
+                                 "04,04  ");
+        QCOMPARE(bytesOf(f), trimmed);
+        // A second trim finds nothing to drop, so one undo still takes back the first.
+        action(f, "artTrim")->trigger();
+        QCOMPARE(bytesOf(f), trimmed);
+        QCOMPARE(stepFault(f, before), QString());
     }
 
     void stampPaintsTheSelectionsCellsLeavingDefaultsClear() {
@@ -261,7 +387,8 @@
         f.caretAt(1, 0);
         QTRY_COMPARE(f.view().caretLine(), 1);
         QTest::keyClick(f.window.get(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(QByteArray::fromStdString(f.buffer->text()), QByteArray("ab\r\n \r\ncd"));
+        QCOMPARE(bytesOf(f), QByteArray("ab\r\n \r\ncd"));
+        QCOMPARE(stepFault(f, QByteArray("ab\r\ncd")), QString());
     }
 };
 
